The tests for connection identity, new-communicator admission and the inactivity sweep mostly stop after a rule has applied once. Nothing checks two accounts sharing a MAC, a pair where only one side has a MAC, a communicator that reconnects several times, or a second dry spell from one address. The refill of the admission allowance within an interval, the silence limit being renewed by traffic, and a second mass timeout are also unchecked. A regression in any of these would go unnoticed. Please cover these cases on the test clock, keeping every existing check.

The rules this test class looks at are about time and succession: the newest connection holds an identity, an address earns admissions back over time, and silence is measured from some moment. The present cases mostly apply each rule once and stop. Code that is right the first time and wrong the second, because some state is not reset or is removed by the wrong party, would pass them.

The replacement table is the first gap. Its rows pair two connections of account 1234 and vary the MAC and the address, and the expected answer for the newer connection is fixed as the ACK for 1234. The identity key is "SIA|" plus account plus MAC, so the MAC half is exercised by the "otra MAC" row, but the account half is not. If the key lost its account, the present rows would notice only through the literal key that the replacing ones look up.

I therefore add a row where the newer connection sends account 5678 with the same MAC. That needs the account as a column, because the answer must be the ACK for 5678. Under the present lines such a row would fail on the hard-coded 1234, although the receiver answers correctly. I also add the two mixed pairs, where only one side has a MAC. A connection without a MAC has no identity, so neither direction may close anything.

For the rows that replace nothing, an open older connection is thin evidence, because it does not show what the receiver recorded. I add a column with the number of identities in the map afterwards: 2 when MAC or account differ, 0 when neither side has a MAC, 1 for the mixed pairs and for a real replacement. The zero is safe to expect. If connections without a MAC were stored under one empty key, the second of them would find the first and close it, and the existing "sin MAC" row already says that this does not happen.

The next gap is a communicator that keeps reconnecting without closing its old socket. Two connections show one handover only. In the new case each round opens one more connection, polls, waits until the previous one is closed and until the listener holds a single connection, and then looks at the map. That wait matters: the replaced connection leaves the map when it ends, and if it removed the key without checking whose entry it is, the successor would vanish. After four rounds I expect three replacement lines.

In laViejaNuncaReemplazaALaNueva the last present check is that the older connection takes the map once the newer one is gone. I continue from there with a third connection, accepted after both. It has to close the older one and take the entry. This shows that taking an identity late gives a connection no lasting privilege. I wait for the listener to be down to one connection before opening the third, so that asking for the second accepted connection gives the right object.

For admissions, altasLimitadasPorDireccion ends when an address is let in again and the line counts 3 kept out. The token of that interval is spent by then, so the next unknown account should be refused and should start a dry spell of its own. I send account 5061, since the burst is 60, and expect its ACK, no new row and a second refusal line. One interval later it gets its row, and the closing line must count 1. If the counter were not reset, that line would say 4, or the second refusal line would be missing.

The refill deserves a case directly on Identidades, without sockets, because the bucket's arithmetic has edges. Short of full, the bucket adds whole intervals and advances its reference time by those intervals only, so a fraction carries over. With the interval of 10000 ms, a drained address gets 0 admissions after 9999 ms and 1 after one more millisecond. After a further 25000 ms it gets 2, and 5000 ms later it gets 1, thanks to the kept half. A version that set the reference time to the present moment on each refill would give 0 at that last step.

The same case ends with a rest ten times longer than a full refill needs. Out of 65 attempts exactly 60 may pass, so tokens do not pile up beyond the burst. A step of the wall clock alone then has to give nothing, because the bucket counts monotonic milliseconds. RelojManual already has saltaPared for exactly this.

The sweep cases in barrido measure silence with a single poll, sent at the same clock reading as the connection. They cannot tell whether the limit runs from the last frame or from the start. I add two connections: both poll at 0, and only one polls again at 200000 ms. At 299999 ms the silent one is still open and at 300000 ms it is closed, while the active one stays. The active one goes in its turn at 500000 ms, again with the millisecond before it checked. Connections closed by age alone would both fall at 300000 ms and fail this case.

I considered adding this as another row of barrido, but its columns describe one connection and one stretch of time. Optional columns for a second connection and an intermediate poll would make the table harder to read than a separate function.

The comment on cierreColgadoSeAborta says the close is aborted once, yet the last sweep in it is the one that aborts. I sweep again 60 s later without giving the event loop a turn, so the connection is probably still held with its disconnect pending. The existing count of one abort line then really tests the word "once". In cierresLimitadosPorRafaga I let a second, small mass timeout follow the summary: three more connections must bring the detail lines from 20 to 23, which fails if the budget is not renewed.

A few small helpers keep this readable: one sends a poll and reads as many bytes as its ACK has, one gives the number of connections held, and one gives the identity map. The poll helper returns the answer instead of a bool, so that QCOMPARE still shows both values on a failure. I leave the existing long calls alone where a case does not otherwise change.

All clock movement is manual, so the only real waiting is for sockets. Where I assert that a connection stays open I use short waits of 50 or 200 ms, as the existing cases do with 200 and 300. Outside cierresLimitadosPorRafaga, log counts stay below the burst limits, so no line I count there should be held back. What I rely on without having checked the implementation is that a received poll renews the silence limit, and the name UltimaActividad and the inactivity rule itself make that very probable.

@@ -19,7 +19,13 @@
     static QByteArray PollMac(const QByteArray& seq, const QByteArray& cuenta, const QByteArray& mac) {
         return TramaSIA("\"NULL\"" + seq + "L0#" + cuenta + "[#" + cuenta + "|1602 00 000][M" + mac + "]");
     }
+    // The answer to one poll with the MAC of PollSIA, read up to the length of its ACK.
+    static QByteArray Sondea(ClienteTcp& c, const QByteArray& seq, const QByteArray& cuenta = "1234") {
+        return ReceptorPrueba::Pregunta(c, PollSIA(seq, cuenta), AckEsperado(seq, cuenta).size());
+    }
     void Barre() { r->rec->TimInactividadTimer(); }
+    int Abiertas() const { return r->rec->servidor->WSocketServer1.Cuenta(); }
+    const QHash<QString, TClientConnection*>& Mapa() const { return r->rec->servidor->identidades.Mapa(); }
 
 private slots:
     void init() {
@@ -28,28 +34,38 @@
     }
     void cleanup() { r.reset(); }
 
-    // Which of two connections of one account survives once both have had a frame accepted, and
-    // the line that says so: a takeover from another address is named as such.
+    // Which of two connections survives once both have had a frame accepted, and the line that
+    // says so: only account and MAC together are an identity, and a takeover from another address
+    // is named as such.
     void reemplazo_data() {
         QTest::addColumn<QByteArray>("primera");
         QTest::addColumn<QByteArray>("segunda");
         QTest::addColumn<QByteArray>("origen"); // of the newer connection
+        QTest::addColumn<QByteArray>("cuenta"); // of the newer connection
+        QTest::addColumn<int>("vivas");         // identities in the map afterwards
         QTest::addColumn<QString>("linea");     // empty: nothing is replaced
         const QByteArray mac = PollMac("0001", "1234", "001A2B3C4D5E");
-        QTest::newRow("misma cuenta y MAC") << mac << mac << QByteArray("127.0.0.1")
+        const QByteArray sinMac = PollSinMac("0001", "1234");
+        const QByteArray local = "127.0.0.1", cuenta = "1234";
+        QTest::newRow("misma cuenta y MAC") << mac << mac << local << cuenta << 1
                                             << "Conexión reemplazada, se cierra la anterior: 127.0.0.1 Protocolo: SIA";
         QTest::newRow("desde otra dirección")
-            << mac << mac << QByteArray("127.0.0.2")
+            << mac << mac << QByteArray("127.0.0.2") << cuenta << 1
             << "Identidad tomada desde otra dirección, se cierra la conexión anterior: 127.0.0.1 Protocolo: SIA";
-        QTest::newRow("otra MAC") << mac << PollMac("0001", "1234", "001A2B3C4D5F") << QByteArray("127.0.0.1")
+        QTest::newRow("otra MAC") << mac << PollMac("0001", "1234", "001A2B3C4D5F") << local << cuenta << 2
                                   << QString();
-        QTest::newRow("sin MAC") << PollSinMac("0001", "1234") << PollSinMac("0001", "1234") << QByteArray("127.0.0.1")
-                                 << QString();
+        QTest::newRow("otra cuenta, misma MAC") << mac << PollMac("0001", "5678", "001A2B3C4D5E") << local
+                                                << QByteArray("5678") << 2 << QString();
+        QTest::newRow("sin MAC") << sinMac << sinMac << local << cuenta << 0 << QString();
+        QTest::newRow("solo la vieja con MAC") << mac << sinMac << local << cuenta << 1 << QString();
+        QTest::newRow("solo la nueva con MAC") << sinMac << mac << local << cuenta << 1 << QString();
     }
     void reemplazo() {
         QFETCH(QByteArray, primera);
         QFETCH(QByteArray, segunda);
         QFETCH(QByteArray, origen);
+        QFETCH(QByteArray, cuenta);
+        QFETCH(int, vivas);
         QFETCH(QString, linea);
         const bool reemplaza = !linea.isEmpty();
         ClienteTcp vieja(r->Puerto());
@@ -59,10 +75,11 @@
         QVERIFY(cv && cn);
         const qint32 socketViejo = cv->*CampoConexion::IdSocket; // the old connection is gone once it closes
         QCOMPARE(ReceptorPrueba::Pregunta(vieja, primera, AckEsperado("0001", "1234").size()), AckEsperado("0001", "1234"));
-        QCOMPARE(ReceptorPrueba::Pregunta(nueva, segunda, AckEsperado("0001", "1234").size()), AckEsperado("0001", "1234"));
+        QCOMPARE(ReceptorPrueba::Pregunta(nueva, segunda, AckEsperado("0001", cuenta).size()), AckEsperado("0001", cuenta));
         QCOMPARE(vieja.EsperaCierre(reemplaza ? 3000 : 300), reemplaza);
         QVERIFY(!nueva.cerrado);
         QCOMPARE(r->Lineas(", se cierra la ").size(), reemplaza ? 1 : 0);
+        QCOMPARE(int(Mapa().size()), vivas);
         if (reemplaza) {
             const QStringList lineas = r->Lineas(linea);
             QCOMPARE(lineas.size(), 1);
@@ -74,6 +91,26 @@
                                        .arg(socketViejo))
                              .isEmpty());
         }
+    }
+
+    // A communicator that keeps reconnecting without closing: each connection closes the one before
+    // it, and the end of a replaced one never takes its successor out of the map.
+    void reemplazosEncadenados() {
+        std::unique_ptr<ClienteTcp> anterior;
+        for (int vuelta = 0; vuelta < 4; ++vuelta) {
+            auto nueva = std::make_unique<ClienteTcp>(r->Puerto());
+            TClientConnection* cn = r->Conexion(anterior ? 2 : 1);
+            QVERIFY(cn);
+            QCOMPARE(Sondea(*nueva, "0001"), AckEsperado("0001", "1234"));
+            if (anterior)
+                QVERIFY(anterior->EsperaCierre());
+            QTRY_COMPARE(Abiertas(), 1); // the replaced one has left the listener
+            QVERIFY(!nueva->EsperaCierre(50));
+            QCOMPARE(int(Mapa().size()), 1);
+            QCOMPARE(Mapa().value("SIA|1234|00:1A:2B:3C:4D:5E"), cn);
+            anterior = std::move(nueva);
+        }
+        QCOMPARE(r->Lineas("Conexión reemplazada, se cierra la anterior: ").size(), 3);
     }
 
     // New communicators cost their source: a burst, then one per interval; known ones, other
@@ -110,6 +147,19 @@
         QCOMPARE(Filas(), rafaga + 2);
         QVERIFY(r->Logueado("Altas de comunicadores nuevos admitidas otra vez desde 127.0.0.1: 3 no registrado(s) "
                             "mientras tanto"));
+
+        // That interval's token is spent: the next newcomer opens a dry spell with lines of its own.
+        const QByteArray tarde = QByteArray::number(5000 + rafaga + 1);
+        QCOMPARE(ReceptorPrueba::Pregunta(c, PollSinMac("0004", tarde), AckEsperado("0004", tarde).size()),
+                 AckEsperado("0004", tarde));
+        QCOMPARE(Filas(), rafaga + 2);
+        QVERIFY(r->Logueado(nuevo.arg(5000 + rafaga + 1).arg(rafaga)));
+        QCOMPARE(r->Lineas("Comunicador nuevo no registrado por ahora: ").size(), 2);
+        r->reloj.avanzaMs(Identidades::ALTAS_INTERVALO_MS);
+        QCOMPARE(ReceptorPrueba::Pregunta(c, PollSinMac("0005", tarde), AckEsperado("0005", tarde).size()),
+                 AckEsperado("0005", tarde));
+        QCOMPARE(Filas(), rafaga + 3);
+        QVERIFY(r->Logueado("Altas de comunicadores nuevos admitidas otra vez desde 127.0.0.1: 1 no registrado(s) "));
     }
 
     // With the price lifted (a new fleet behind one carrier address), every newcomer registers at once.
@@ -155,6 +205,37 @@
         reloj.avanzaMs(qint64(Identidades::ALTAS_INTERVALO_MS));
         QVERIFY(id.PermiteAlta("SIA|1", "10.3.0.1"));
         QVERIFY(id.DireccionesConAltas() < 10);
+    }
+
+    // The refill on the monotonic clock: nothing before an interval is whole, the part left over
+    // counts for the next one, and a long rest gives back the burst and no more.
+    void altasPorIntervalo() {
+        RelojManual reloj;
+        RegistroLog log(reloj);
+        Identidades id(log, reloj);
+        const int rafaga = Identidades::ALTAS_RAFAGA;
+        const qint64 intervalo = qint64(Identidades::ALTAS_INTERVALO_MS);
+        const auto Entran = [&id](int intentos) {
+            int n = 0;
+            for (int i = 0; i < intentos; ++i)
+                n += id.PermiteAlta("SIA|1", "10.3.0.1") ? 1 : 0;
+            return n;
+        };
+        QCOMPARE(Entran(rafaga + 5), rafaga);
+        reloj.avanzaMs(intervalo - 1);
+        QCOMPARE(Entran(2), 0);
+        reloj.avanzaMs(1);
+        QCOMPARE(Entran(2), 1);
+        // Two intervals and a half, then the other half.
+        reloj.avanzaMs(intervalo * 5 / 2);
+        QCOMPARE(Entran(5), 2);
+        reloj.avanzaMs(intervalo / 2);
+        QCOMPARE(Entran(5), 1);
+        reloj.avanzaMs(intervalo * rafaga * 10);
+        QCOMPARE(Entran(rafaga + 5), rafaga);
+        reloj.saltaPared(intervalo * rafaga); // the wall clock alone earns nothing
+        QCOMPARE(Entran(1), 0);
+        QCOMPARE(id.DireccionesConAltas(), 1);
     }
 
     // An older connection that proves the identity after a newer one neither closes it nor takes the map.
@@ -176,6 +257,15 @@
         QTRY_VERIFY(!r->rec->servidor->identidades.Mapa().contains("SIA|1234|00:1A:2B:3C:4D:5E"));
         QCOMPARE(ReceptorPrueba::Pregunta(vieja, PollSIA("0002"), ack.size()), AckEsperado("0002", "1234"));
         QCOMPARE(r->rec->servidor->identidades.Mapa().value("SIA|1234|00:1A:2B:3C:4D:5E"), cv);
+        // Holding it, the older one is replaced like any other by a connection accepted later.
+        QTRY_COMPARE(Abiertas(), 1);
+        ClienteTcp ultima(r->Puerto());
+        TClientConnection* cu = r->Conexion(2);
+        QVERIFY(cu);
+        QCOMPARE(Sondea(ultima, "0003"), AckEsperado("0003", "1234"));
+        QVERIFY(vieja.EsperaCierre());
+        QCOMPARE(Mapa().value("SIA|1234|00:1A:2B:3C:4D:5E"), cu);
+        QCOMPARE(r->Lineas("Conexión reemplazada, se cierra la anterior: ").size(), 1);
     }
 
     // The sweep's rules on the monotonic clock; a wall-clock step of an hour either way closes nothing.
@@ -218,6 +308,34 @@
         QTRY_VERIFY(!r->Lineas(motivo).isEmpty());
     }
 
+    // Silence counts from the last frame, not from the connection: of two connections of the same
+    // age the one that polled again outlives the other by as much as its poll came later.
+    void cadaTramaRenuevaElPlazo() {
+        ClienteTcp activa(r->Puerto());
+        ClienteTcp callada(r->Puerto());
+        QVERIFY(r->Conexion(2));
+        QCOMPARE(Sondea(activa, "0001"), AckEsperado("0001", "1234"));
+        QCOMPARE(Sondea(callada, "0001", "5678"), AckEsperado("0001", "5678"));
+        r->reloj.avanzaMs(200000);
+        QCOMPARE(Sondea(activa, "0002"), AckEsperado("0002", "1234"));
+        r->reloj.avanzaMs(99999);
+        Barre();
+        QVERIFY(!callada.EsperaCierre(200));
+        r->reloj.avanzaMs(1);
+        Barre();
+        QVERIFY(callada.EsperaCierre());
+        QVERIFY(!activa.EsperaCierre(200));
+        QVERIFY(r->Logueado("Cierre por inactividad (300 s): 127.0.0.1 Protocolo: SIA Cuenta: 5678 MAC: "));
+        QCOMPARE(r->Lineas("Cierre por inactividad (300 s): ").size(), 1);
+        r->reloj.avanzaMs(199999);
+        Barre();
+        QVERIFY(!activa.EsperaCierre(200));
+        r->reloj.avanzaMs(1);
+        Barre();
+        QVERIFY(activa.EsperaCierre());
+        QCOMPARE(r->Lineas("Cierre por inactividad (300 s): ").size(), 2);
+    }
+
     // A close that never completes is aborted once, 60 s after it was asked for.
     void cierreColgadoSeAborta() {
         ClienteTcp c(r->Puerto());
@@ -232,6 +350,9 @@
         r->reloj.avanzaMs(1);
         Barre();
         QVERIFY(t->*CampoConexion::AbortHecho);
+        // The loop has not turned since: a later sweep leaves the aborted connection alone.
+        r->reloj.avanzaMs(60000);
+        Barre();
         QVERIFY(c.EsperaCierre());
         QCOMPARE(r->Lineas("Abort de socket que no se cerró en 60 s: 127.0.0.1 Protocolo: SIA").size(), 1);
     }
@@ -250,6 +371,17 @@
         r->reloj.avanzaMs(1000);
         Barre();
         QCOMPARE(r->Lineas("Cierres por Kestavo: 25 en el último segundo (5 sin detalle). Abiertas: ").size(), 1);
+        // The next window has its whole budget again: a few more closes all get their line.
+        QTRY_COMPARE(Abiertas(), 0);
+        clientes.clear();
+        for (int i = 0; i < 3; ++i)
+            clientes.push_back(std::make_unique<ClienteTcp>(r->Puerto()));
+        QVERIFY(r->Conexion(3));
+        r->reloj.avanzaMs(5000);
+        Barre();
+        for (auto& c : clientes)
+            QVERIFY(c->EsperaCierre());
+        QCOMPARE(r->Lineas("Cierre de conexión sin mensaje válido en 5 s: ").size(), 23);
     }
 };
 
